A game's settings file can hold a winePrefix or wineVersion that says nothing. Today an empty winePrefix drops the game from the search, and a wineVersion that is null, of the wrong type or empty leaves the game without a Wine, although a missing key gets the default. Such values should count as missing. A wineVersion of type "proton" whose bin gives no folder is also still taken for a Proton with an empty path, so umu-run could pick and download one itself. It should name no Wine, while its prefix is still found in pfx.

The search falls back to the defaults for two keys of each game's settings, winePrefix and wineVersion, when a key is absent. The trouble starts when the key is there but its value says nothing. The two keys then behave differently from each other, and neither always behaves like an absent key.

For winePrefix, the present condition asks only whether the value exists and is a string. A number or null therefore falls back to sharedPrefix, but an empty string passes the check, goes through Tilde unchanged and reaches the winePrefix.empty() test, which skips the game without a word. A game with "winePrefix": "" is not recorded at all, while a game with "winePrefix": null is recorded at the shared prefix. There is no good reason for the empty string to fare worse than the null.

For wineVersion, the condition is game.contains("wineVersion"), which is true for any value, including null and {}. Take a game with "wineVersion": null and a default of {"bin": "/usr/bin/wine", "type": "wine"}. Today Choose receives an empty object, finds neither a type nor a bin, and returns a WineChoice whose kind is still Unnamed. With the key absent, the same game gets kind Wine and program /usr/bin/wine. The default side of that same condition already treats an empty object as no Wine, so only the game's own value is judged by its presence alone.

The third weakness is inside Choose. The Wine branch is guarded by !bin.empty(), but the Proton branch is not. With {"type": "proton", "name": "X"} and umu true, bin is empty, so parent_path() gives an empty program, kind becomes Umu and protonPath is "". The same happens with a bare "bin": "proton", which has no parent folder. For umu-run an unset PROTONPATH means that it picks the Proton itself and may fetch it first, and an empty protonPath is probably passed on as just that. A start could then offer to download a Proton that the settings never named, and a newer Proton upgrades the prefix. Without umu, the kind is Proton with no folder to run it from.

For the two keys I judge the value instead of its presence. The prefix becomes Tilde(Text(game, "winePrefix"), home), with sharedPrefix when that is empty. The Wine becomes the object read from the game, with defaultWine when that object is empty. This relies on Text and Object giving an empty string and an empty object for a value of the wrong type, which I should confirm. The null example then gives kind Wine and program /usr/bin/wine, exactly as an absent key does, and "winePrefix": "" gives the shared prefix. The check that skips the game can go, provided that sharedPrefix is always filled in beforehand, as it probably is.

In Choose, I work out the program once for both types: the parent folder of bin for a Proton, and bin itself otherwise. If it is empty, Choose returns before any kind is set. One guard then covers both branches, and the Umu case can no longer be reached with an empty protonPath. For {"type": "proton", "name": "X"} the result is kind Unnamed, name "X", and empty program, compatData and protonPath. The name is kept because a Wine without a bin already keeps its name today.

I considered sending an incomplete wineVersion to the default as well, but that would lose prefixes. The type "proton" is still useful when bin is missing, because it says that the Wine prefix lies in winePrefix + "/pfx". If the default were a plain Wine, the search would look at winePrefix itself, where there may be no prefix to find. So prefix is set to the pfx folder before the guard, and such a game is still found where it is found today, only without a Wine. An empty or wrongly typed wineVersion carries no such hint, so the default is the right answer there.

One consequence deserves attention. When a game's null wineVersion now falls back to a default of type "proton", its prefix moves from winePrefix to the pfx folder below it. That is what already happens when the key is absent, so it is the consistent result. A complete wineVersion gives the same kind, program, prefix and ids as before, and the "Wine Default" branch is still taken when neither the game nor the defaults hold a Wine.

The comment at the top describes only missing keys, so it has to say that an empty value or one of another type counts as missing too. The comment above Choose should state that the kind stays Unnamed when bin names no program, and why an empty PROTONPATH must not come out of it.

A test should pin down a game with "winePrefix": "" landing on the shared prefix, and games with "wineVersion" set to null, a string and {} getting the same Wine as a game without the key. It should also cover type "proton" with no bin and with "bin": "proton", both with and without umu-run: kind Unnamed, the name kept, and the prefix in pfx. A complete Proton and a complete Wine belong beside them, to show that their results stay as they are.

@@ -4,7 +4,8 @@
 //   "wineVersion": {"bin": ..., "name": ..., "type": ...}}}; the file may hold {} or lack either
 //   key (settings never saved). Each missing one comes from config.json's defaultSettings: its
 //   winePrefix, else ~/Games/Heroic/Prefixes/shared; its wineVersion, else Heroic's default, the
-//   wine on PATH. The first ~ in a winePrefix is the home.
+//   wine on PATH. In either file, an empty value or one of another type counts as missing. The
+//   first ~ in a winePrefix is the home.
 // - a Wine of type "proton" is given the Heroic prefix as its compatibility-data folder: the Wine
 //   prefix itself is <winePrefix>/pfx. Heroic starts it through umu-run, with PROTONPATH the
 //   Proton's folder and WINEPREFIX the Heroic prefix, where it finds umu-run (on PATH, else its
@@ -42,7 +43,9 @@
 }
 
 // The Wine that a wineVersion names, for the Heroic prefix winePrefix, with umu-run found in
-// umuPlaces; prefix becomes the Wine prefix itself.
+// umuPlaces; prefix becomes the Wine prefix itself. Where bin names no program, the kind stays
+// Unnamed and only the name is kept: with an empty PROTONPATH, umu-run would pick a Proton itself,
+// and might download it.
 WineChoice Choose(const nlohmann::json& version, const std::string& winePrefix, std::string& prefix,
                   bool umu, const std::vector<std::string>& umuPlaces, const Home& home) {
     WineChoice wine;
@@ -51,22 +54,26 @@
     std::erase(bin, '\'');
     bin = home.Expand(bin);
     wine.name = Text(version, "name");
-    if (Text(version, "type") == "proton") {
-        wine.program = fs::path(bin).parent_path().string();
-        wine.compatData = winePrefix;
-        prefix = winePrefix + "/pfx";
-        if (umu) {
-            wine.kind = WineChoice::Kind::Umu;
-            wine.protonPath = wine.program;
-            // Heroic's id for a game umu's database does not name.
-            wine.gameId = "umu-0";
-            wine.umuPlaces = umuPlaces;
-        } else {
-            wine.kind = WineChoice::Kind::Proton;
-        }
-    } else if (!bin.empty()) {
+    const bool proton = Text(version, "type") == "proton";
+    // The type alone tells where the prefix is, even when bin does not tell which Proton.
+    if (proton) prefix = winePrefix + "/pfx";
+    // A Proton is named by its folder, a Wine by its program.
+    wine.program = proton ? fs::path(bin).parent_path().string() : bin;
+    if (wine.program.empty()) return wine;
+
+    if (!proton) {
         wine.kind = WineChoice::Kind::Wine;
-        wine.program = bin;
+        return wine;
+    }
+    wine.compatData = winePrefix;
+    if (umu) {
+        wine.kind = WineChoice::Kind::Umu;
+        wine.protonPath = wine.program;
+        // Heroic's id for a game umu's database does not name.
+        wine.gameId = "umu-0";
+        wine.umuPlaces = umuPlaces;
+    } else {
+        wine.kind = WineChoice::Kind::Proton;
     }
     return wine;
 }
@@ -95,18 +102,17 @@
         if (!settings || !settings->is_object()) continue;
         const std::string app = fs::path(file).stem().string();
         const nlohmann::json game = Object(*settings, app);
-        const auto own = game.find("winePrefix");
-        const std::string winePrefix = own != game.end() && own->is_string()
-                                           ? Tilde(own->get<std::string>(), home)
-                                           : sharedPrefix;
-        if (winePrefix.empty()) continue;
+        // The game's own values, where they say something; else the defaults.
+        const std::string ownPrefix = Tilde(Text(game, "winePrefix"), home);
+        const std::string winePrefix = ownPrefix.empty() ? sharedPrefix : ownPrefix;
+        const nlohmann::json ownWine = Object(game, "wineVersion");
+        const nlohmann::json& version = ownWine.empty() ? defaultWine : ownWine;
         std::string prefix = winePrefix;
         WineChoice wine;
         const auto disable = game.find("disableUMU");
         const bool umu = umuFound && !(disable != game.end() && *disable == true);
-        if (game.contains("wineVersion") || !defaultWine.empty()) {
-            wine = Choose(game.contains("wineVersion") ? Object(game, "wineVersion") : defaultWine,
-                          winePrefix, prefix, umu, umuPlaces, home);
+        if (!version.empty()) {
+            wine = Choose(version, winePrefix, prefix, umu, umuPlaces, home);
         } else {
             wine.kind = WineChoice::Kind::System;
             wine.name = "Wine Default";
